RunPagefile can spin for ever when the system has no exit status to hand back for the program, for example when the test process ignores SIGCHLD. Even the watchdog does not end such a run. A failed fork returns a result that gives no reason. In both cases the call should return, not look like a normal exit, and give the system's reason in the run's errors, so that a broken environment shows up as a clear test failure.

The wait loop treats each negative result of waitpid as something to retry. That is right for EINTR, but ECHILD is permanent: once the system holds no status for the child, each further call fails in the same way. A test process gets there when SIGCHLD is ignored, a disposition it can inherit from whatever launched it, or when other code has already reaped the child. The `continue` also jumps over the watchdog comparison, so `watchdog_seconds` cannot rescue the call, and the inner loop after the SIGKILL retries just as blindly.

Simply leaving the loop on any error would be worse than hanging. `status` starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a run whose result is lost would be reported as a success. I therefore need to remember that the wait failed and decode `status` only when it did not. `exit_code` then keeps its default of -1 and `signal` its default of 0, which fits what ToolRun already says about a program that did not exit. The reason goes after whatever the program wrote to standard error, so neither text is lost. A failed fork has the same weakness on a smaller scale, because it returns the defaults with empty `errors`, so it gets a reason in the same form.

I considered setting SIGCHLD back to its default before the fork. That disposition belongs to the whole process, though, and at least one test calls RunPagefile from a separate thread, so changing it here could disturb other runs. Throwing is also possible, but an exception escaping from such a thread would end the whole test binary. A filled-in ToolRun is safer. For the same reason I take the error text from std::generic_category rather than from strerror, which need not be thread-safe.

Take a program that exits with code 3 while SIGCHLD is ignored and `watchdog_seconds` is 0. Today waitpid fails with ECHILD after the program ends, and the loop never finishes. Afterwards the call returns with `exit_code` -1, `signal` 0, and `errors` ending in a line that starts with "RunPagefile: cannot wait for the program". With SIGCHLD at its default, the same program still gives `exit_code` 3. A program that outlives a 5-second watchdog still gets SIGKILL, `hung` set to true and `signal` 9. After the kill, the same loop makes a blocking wait, so one error check covers both waits. If the status is lost there as well, `hung` stays true and `signal` stays 0.

A test should ignore SIGCHLD around one call without a watchdog and one with it, restore the old disposition afterwards, and check that `exit_code` is -1 and `errors` is not empty. A normal run should also be checked for `errors` that hold only the program's own text. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,12 +9,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace songloft::tools::testing {
+
+namespace {
+
+// A line for ToolRun::errors: what could not be done, and the reason in errno.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string("RunPagefile: ") + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 ToolRun RunPagefile(const std::vector<std::string>& arguments, const RunOptions& options) {
   static std::atomic<int> counter{0};
@@ -50,27 +62,38 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (child < 0) return run;
+  if (child < 0) {
+    run.errors = SystemFailure("cannot start the program");
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  std::string wait_failure;  // why status says nothing; empty when it is good
   for (;;) {
-    const pid_t ended = ::waitpid(child, &status, options.watchdog_seconds > 0 ? WNOHANG : 0);
+    // Once killed, the program is waited for without polling.
+    const bool poll = options.watchdog_seconds > 0 && !run.hung;
+    const pid_t ended = ::waitpid(child, &status, poll ? WNOHANG : 0);
     if (ended == child) break;
-    if (ended < 0) continue;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // The status is lost (SIGCHLD ignored, say); asking again cannot help.
+      wait_failure = SystemFailure("cannot wait for the program");
+      break;
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(options.watchdog_seconds)) {
       ::kill(child, SIGKILL);
       run.hung = true;
-      while (::waitpid(child, &status, 0) < 0) {
-      }
-      break;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (wait_failure.empty()) {
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   run.output = ReadFile(out_path);
-  run.errors = ReadFile(error_path);
+  run.errors = ReadFile(error_path) + wait_failure;
   std::filesystem::remove(out_path);
   std::filesystem::remove(error_path);
   return run;
